The push badge sums in PushBadgeTotals are maintained purely by differences. If one step ever misses a share or counts it twice, the network's total stays wrong and nothing points to the step that caused it. Please add a build option, VELKIN_CHECK_BADGE_TOTALS, off by default. With it defined, each applied addition, removal or count change should compare the affected network's total, uncounted conversations and member list with the conversations actually held. On a mismatch the program should name the network and the differing parts on stderr, then abort. Ordinary builds must give the same badge results as today.

The class keeps the same facts in three places. `conversations` holds what each conversation last contributed, `networks` holds the running total and the `uncounted` set, and `members` lists the scopes by network. The opening comment states the rule that ties them together: a conversation is either part of its network's `total` or listed in `uncounted`, never both. Today that rule exists only as a comment. `add`, `remove`, `removeNetwork` and `changed` each update several containers by hand, and no code confirms afterwards that the containers still agree.

This matters because a running sum does not heal itself. Suppose a network has two counted conversations with counts 5 and 7, so its total should be 12. If some future path forgets to take back a share of 2, the total becomes 14, and every later difference is applied on top of that error. The badge then stays 2 too high until the network is removed, long after the faulty step has run. The useful moment to notice the error is directly after the operation that causes it.

`conversations` is the right reference for the comparison, because it records the network and the optional count of every entry. From it alone I can recompute the total, the set of scopes without a count and the full set of scopes for one network. I deliberately do not start from `members`, although that would be cheaper, because `members` is itself one of the structures that can drift. If a scope were missing from `members`, a check that walked `members` would miss that scope as well.

The price is a scan of all conversations for each applied operation. The purpose of the class is to avoid exactly that cost, so the check cannot be on by default. Tying it to `NDEBUG` is also a poor fit: `assign` calls `add` for each listed scope, so filling a large network in a debug build becomes quadratic. A dedicated macro, VELKIN_CHECK_BADGE_TOTALS, leaves the choice to the person who is chasing a wrong badge or running the tests.

I turn the macro into a `constexpr bool` that the check tests first, instead of wrapping the code and its callers in preprocessor conditions. The check is then compiled in every build, so it cannot silently stop compiling when a field changes. With the constant false the function returns at once, and an optimizing compiler should drop it. The operations themselves stay free of `#ifdef` lines.

The check is a free function in an unnamed namespace, so the class declaration stays as it is. `Conversation` is a private type of `PushBadgeTotals`, which means a free function cannot spell the type of the map. Taking the three maps as template parameters solves this: the types are deduced at the calls inside the member functions, and the fields of the struct are accessible through the deduced type.

A missing entry needs care. After `removeNetwork` the network is in neither `networks` nor `members`, whereas after `remove` takes out a last conversation an entry with total 0 and empty sets can remain. Both are legitimate, so I treat a missing entry as an empty one. If `removeNetwork` leaves a conversation behind, the recomputed set of scopes is not empty while the member list is gone, and the check reports `members`. It also reports `uncounted` if that conversation has no count, or `total` if its count is not 0.

`remove` is the one place where the check affects existing lines. The local `networkId` there is a reference into the entry, and the present code ends with `conversations.erase(held)`, so the id is gone by the time a check could run. Copying the string first would cost ordinary builds a copy for no benefit. Instead I take the entry out with `extract`, which leaves the map in the same state as the erase does. The node handle keeps the entry alive until the function returns, and I read the id through that handle. The conversation has already left the map when the scan runs, which is what the comparison requires.

Take a new network that receives one conversation with count 3 and then one without a cached state. In both the present and the new code its total is 3 and its `uncounted` set holds the second scope. With the option defined, the check after the second `add` recomputes 3, one uncounted scope and two members, finds agreement and returns. In the earlier example, a held total of 14 against a recomputed 12 prints the network id followed by `total` and aborts. I choose `abort` over an exception because callers should not carry on with sums known to be wrong, and a debugger or core dump then shows the operation responsible.

Tests should pin down that results are the same with and without the option. A sequence worth running with it defined adds counted and uncounted conversations, moves one to another network, changes a count to none and back, removes one and finally removes the network. The move is interesting because `add` goes through `remove` first, so the old network is checked before the new one. Whoever enables the option has to define it for the file that implements the class, probably through the build configuration; no other code depends on it.

@@ -3,10 +3,57 @@
  * Each known conversation is either part of its network's `total` or listed in `uncounted`, never
  * both. `conversations` remembers what each one last contributed, so exactly that can be taken
  * back, and `members` allows a network's conversations to be found without a full scan.
+ * A build with VELKIN_CHECK_BADGE_TOTALS defined compares all of this after each applied operation
+ * and aborts when it disagrees.
  */
 #include "core/service/PushBadgeTotals.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velkin::service {
+
+namespace {
+
+#ifdef VELKIN_CHECK_BADGE_TOTALS
+constexpr bool checkTotals = true;
+#else
+constexpr bool checkTotals = false;
+#endif
+
+// Recomputes one network from `conversations` and aborts when its running figures differ. This
+// scans every conversation, `members` being under test too, so it is off unless asked for. A
+// template because the type of a held conversation is private to the class.
+template <class Conversations, class Members, class Networks>
+void checkNetwork(const std::string& networkId, const Conversations& conversations,
+                  const Members& members, const Networks& networks) {
+    if (!checkTotals) return;
+    std::int64_t total = 0;
+    std::unordered_set<std::string> uncounted;
+    std::unordered_set<std::string> scopes;
+    for (const auto& [scope, conversation] : conversations) {
+        if (conversation.networkId != networkId) continue;
+        scopes.insert(scope);
+        if (conversation.count)
+            total += *conversation.count;
+        else
+            uncounted.insert(scope);
+    }
+    // A network without an entry is as good as an empty one.
+    const auto held = networks.find(networkId);
+    const auto list = members.find(networkId);
+    const bool sameTotal = total == (held == networks.end() ? 0 : held->second.total);
+    const bool sameUncounted =
+        held == networks.end() ? uncounted.empty() : held->second.uncounted == uncounted;
+    const bool sameMembers = list == members.end() ? scopes.empty() : list->second == scopes;
+    if (sameTotal && sameUncounted && sameMembers) return;
+    std::fprintf(stderr, "push badge totals: network %s differs from its conversations in:%s%s%s\n",
+                 networkId.c_str(), sameTotal ? "" : " total", sameUncounted ? "" : " uncounted",
+                 sameMembers ? "" : " members");
+    std::abort();
+}
+
+}  // namespace
 
 // No state means unknown, which differs from 0: a cached state whose count is empty is counted as
 // 0.
@@ -31,12 +78,13 @@
         totals.total += *count;
     else
         totals.uncounted.insert(scope);
+    checkNetwork(networkId, conversations, members, networks);
 }
 
 void PushBadgeTotals::remove(const std::string& scope) {
     auto held = conversations.find(scope);
     if (held == conversations.end()) return;
-    // Refers into the entry itself, so the entry has to be erased last.
+    // Refers into the entry itself, so the entry has to leave the map last.
     const auto& networkId = held->second.networkId;
     auto& totals = networks[networkId];
     if (held->second.count)
@@ -44,7 +92,9 @@
     else
         totals.uncounted.erase(scope);
     if (auto list = members.find(networkId); list != members.end()) list->second.erase(scope);
-    conversations.erase(held);
+    // Extracted rather than erased: the node keeps the network id alive for the check.
+    const auto entry = conversations.extract(held);
+    checkNetwork(entry.mapped().networkId, conversations, members, networks);
 }
 
 void PushBadgeTotals::removeNetwork(const std::string& networkId) {
@@ -53,6 +103,7 @@
         members.erase(list);
     }
     networks.erase(networkId);
+    checkNetwork(networkId, conversations, members, networks);
 }
 
 void PushBadgeTotals::changed(const std::string& scope, const store::ReadState* after) {
@@ -72,6 +123,7 @@
     else
         totals.uncounted.insert(scope);
     conversation.count = count;
+    checkNetwork(conversation.networkId, conversations, members, networks);
 }
 
 const PushBadgeTotals::Network* PushBadgeTotals::network(const std::string& networkId) const {
